Several LaunchToastWindow tests close or replace a toast at just one moment of just one duration. Dismissal is tried only right after showing a Medium toast, and loss of the services only 500 ms into a Long one. A pending step that survives closing in another part of the fade would go unnoticed. Please have None, replacement, dismissal and loss of the services checked for Short, Medium and Long alike: right after showing, during fade-in, during the hold and during fade-out. A failure should name the duration and moment. Also check that a toast replacing one of another duration runs its own time.

The behaviour at stake is what happens to a toast that is interrupted. ToastPanel has two handles for later work, fadeEnd_ and dismissWork_, and which of them is pending depends on how far the toast has got. During the fade-out it is the end of the fade. During the hold it is the start of the fade-out. A test that interrupts a toast at one moment therefore exercises only one state of those handles.

The present tests each pick such a single moment. NoneLeavesTheOneOnScreen asks for None directly after showing Long. FadeOutOfTheReplacedOneNeverRuns replaces a Long toast after 100 ms, which is still in its fade-in because Long becomes opaque at 150 ms. OneThatFadesOutIsReplacedToo replaces a Short toast after 400 ms. DismissedItIsGoneAtOnce dismisses a Medium toast at 0 ms, and ServicesTakenAwayCloseIt takes the services away 500 ms into Long.

Each of these choices is sensible alone, but together they leave most combinations untried. If dismissImmediate left the end of a running fade-out waiting, the dismissal test would still pass, because no fade-out is running at 0 ms. The same is true of the services: 500 ms into Long is the hold, so neither the fade-in nor the fade-out is covered there.

I want the same questions asked at four moments of each duration: directly after show, in the middle of the fade-in, in the middle of the hold and in the middle of the fade-out. The Times table already has the boundaries opaque, fades and gone, so the moments can be computed from it. That keeps the numbers in one place, and a changed duration would move the moments along with it.

For Short, whose boundaries are 80, 330 and 450 ms, the four moments come out at 0, 40, 205 and 390 ms. For Long, with 150, 1050 and 1500 ms, they are 0, 75, 600 and 1275 ms. All of them except 0 lie well inside their part, so no check depends on whether a boundary itself belongs to the part before it or the one after it. At 0 ms the advance of the fake timers does nothing, since no step of a toast is due at once.

A loop over durations and moments inside each test would also work, but I prefer a value-parameterized suite here. In a loop, a toast left over from one failed pass can disturb the next pass, and the failure message does not say which pass it was. With a suite every combination gets a fresh fixture with its own FakeTimers, and a name such as shortFadingOut or longHolding. The duration part of the name comes from rawValue, which the settings header already provides, so the names follow the stored texts.

The new fixture derives from LaunchToastWindowTest, so show, picture and the fakes stay available and the palette is still reset after each test. One helper shows a red toast and advances to the moment. It returns a QPointer, because the object of a closed toast is deleted later and the tests want to see that happen. Each test that dereferences the pointer asserts first that it is not null.

Two small helpers belong in the base fixture. One lets a given time pass, expects the toast to be there one millisecond before the end and gone at the end, and expects that no timer is left waiting. The other sends the DeferredDelete events, which the dismissal test does by hand today. Both keep the new cases short, and the first makes the check for leftover timers part of every full run that uses it.

Taking dismissal as an example, today a Medium toast is dismissed at 0 ms, and the test then expects no current toast, no waiting timer and a deleted object. In the new form the same expectations hold for Medium at 0, 50, 350 and 725 ms, and likewise for Short and Long. At 725 ms the fade-out is half done, as it runs from 600 to 850 ms, so the pending work is the end of that fade. If it survived, waitingCount would be 1 instead of 0.

For the services the change is similar. Today the only moment is 500 ms into Long. Under the new lines one of the cases is Short at 390 ms, where 60 ms of the fade-out remain. The toast has to be gone with no timer waiting. It also has to stay gone when the services are set again, and the next toast has to run its whole 450 ms. That last part goes beyond the present check, which only sees that a new toast appears.

Replacement needs two tests, because they look at different things. One sees that the old toast is hidden at once and deleted with the next events, and that the new one starts at opacity 0, shows the blue icon and lives for its full time. The other stops one millisecond before the new toast's fade-out and expects full opacity with one waiting timer, which is its own hold. For None the expectation is the reverse: no native call, the same toast on screen, and a close at the time that was set when it was shown.

I deliberately do not assert which opacity the replaced toast ends up with at the later moments. ToastPanel only promises that a closed panel is off the screen at once and that its object goes with the next turn of the event loop. The fake timers do not drive the QPropertyAnimation either, so intermediate opacities are probably not meaningful in these tests. Visibility, deletion and the timer count are what the contract supports.

One gap is not about the moment at all. Where a test replaces a toast today, both toasts have the same duration, so a new toast that wrongly kept the timetable of the old one would pass. A test over all pairs of durations closes this gap. Each earlier toast is replaced in the middle of its hold, and the later one must last exactly its own gone time: Short replacing Long is gone after 450 ms, and Long replacing Short after 1500 ms. A loop with SCOPED_TRACE is enough here, since each pass ends with an empty screen.

None of this needs a change outside the tests. The expectations follow from what ToastPanel and LaunchToastWindow promise in their headers: a fade's end is not called once the panel is closed, and a delayed fade-out does not happen if the panel is closed before. The present checks stay in force, since the new moments include the start and each of the parts in which a toast is interrupted today. The file's opening comment should mention the four moments, so that a reader knows why the suite has so many cases.

@@ -4,7 +4,9 @@
  * times of each duration, and that a new toast replaces the current one at once and cancels its
  * pending steps. They also check the size and place on screen, the window flags and the native
  * calls made before showing. Painting is checked in translucent and opaque modes and after an
- * appearance change. Taking the services away must close the toast and prevent new ones.
+ * appearance change. Taking the services away must close the toast and prevent new ones. Whatever
+ * interrupts a toast is tried at four moments of each duration: right after show, and in the
+ * middle of the fade-in, of the hold and of the fade-out.
  */
 #include "app/toasts/LaunchToastWindow.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "app/toasts/ToastFixture.h"
 #include "platform/SystemSettings.h"
@@ -41,6 +47,20 @@
     // The grab renders the current 192x192 toast, so pixel coordinates in the tests are window
     // coordinates.
     static QImage picture() { return current()->grab().toImage(); }
+
+    // Lets this time pass. The toast has to stand until the last millisecond of it, and to leave
+    // no timer behind when it closes.
+    void expectGoneAfter(std::chrono::milliseconds rest) {
+        timers_.advance(rest - 1ms);
+        EXPECT_NE(current(), nullptr) << "closed too early";
+        timers_.advance(1ms);
+        EXPECT_EQ(current(), nullptr) << "not closed in time";
+        EXPECT_EQ(timers_.waitingCount(), 0U);
+    }
+    // Closed toasts go through deferred deletion, which the tests have to run themselves.
+    static void deleteClosed() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 // opaque is when fade-in reaches full opacity, fades is when fade-out starts, and gone is when the
@@ -57,6 +77,45 @@
                             Times{LaunchToastDuration::Medium, 100ms, 600ms, 850ms},
                             Times{LaunchToastDuration::Long, 150ms, 1050ms, 1500ms}};
 
+// What a toast is doing when something interrupts it.
+enum class Moment : std::uint8_t { Shown, FadingIn, Holding, FadingOut };
+
+// Measured from show, in the middle of the part. Short, for example, gives 0, 40, 205 and 390 ms.
+constexpr std::chrono::milliseconds elapsedAt(const Times &times, Moment moment) {
+    switch (moment) {
+    case Moment::Shown:
+        return 0ms;
+    case Moment::FadingIn:
+        return times.opaque / 2;
+    case Moment::Holding:
+        return (times.opaque + times.fades) / 2;
+    case Moment::FadingOut:
+        break;
+    }
+    return (times.fades + times.gone) / 2;
+}
+
+class LaunchToastMomentTest : public LaunchToastWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<Times, Moment>> {
+protected:
+    // Shows a red toast and moves the time to the moment.
+    QPointer<LaunchToastWindow> showUntilMoment() {
+        show(times_.duration, Qt::red);
+        timers_.advance(elapsed_);
+        return current();
+    }
+
+    const Times times_ = std::get<0>(GetParam());
+    const std::chrono::milliseconds elapsed_ = elapsedAt(times_, std::get<1>(GetParam()));
+};
+
+// For example "shortFadingOut".
+std::string momentName(const ::testing::TestParamInfo<std::tuple<Times, Moment>> &info) {
+    constexpr std::array kNames{"Shown", "FadingIn", "Holding", "FadingOut"};
+    return rawValue(std::get<0>(info.param).duration).toStdString() +
+           kNames[static_cast<std::size_t>(std::get<1>(info.param))];
+}
+
 TEST_F(LaunchToastWindowTest, NoneShowsNothing) {
     show(LaunchToastDuration::None);
     EXPECT_EQ(current(), nullptr);
@@ -64,12 +123,16 @@
     EXPECT_EQ(nativeWindow_.takeCalls(), QStringList());
 }
 
-TEST_F(LaunchToastWindowTest, NoneLeavesTheOneOnScreen) {
-    show(LaunchToastDuration::Long);
-    LaunchToastWindow *first = current();
+TEST_P(LaunchToastMomentTest, NoneLeavesTheOneOnScreen) {
+    const QPointer<LaunchToastWindow> first = showUntilMoment();
+    ASSERT_FALSE(first.isNull());
+    nativeWindow_.takeCalls();
     show(LaunchToastDuration::None);
     // None leaves the toast already on screen untouched instead of closing it.
-    EXPECT_EQ(current(), first);
+    EXPECT_EQ(current(), first.data());
+    EXPECT_EQ(nativeWindow_.takeCalls(), QStringList());
+    // Its time is neither cut short nor begun anew.
+    expectGoneAfter(times_.gone - elapsed_);
 }
 
 TEST_F(LaunchToastWindowTest, FadesInHoldsAndFadesOutInTheTimesOfItsDuration) {
@@ -109,6 +172,20 @@
     }
 }
 
+TEST_F(LaunchToastWindowTest, RunsItsOwnTimeWhateverDurationItReplaces) {
+    for (const Times &earlier : kTimes) {
+        for (const Times &later : kTimes) {
+            SCOPED_TRACE(rawValue(earlier.duration).toStdString() + " replaced by " +
+                         rawValue(later.duration).toStdString());
+            show(earlier.duration);
+            timers_.advance(elapsedAt(earlier, Moment::Holding));
+            show(later.duration);
+            // Short in the place of Long is gone after 450 ms, Long in that of Short after 1500.
+            expectGoneAfter(later.gone);
+        }
+    }
+}
+
 TEST_F(LaunchToastWindowTest, NewOneTakesThePlaceAtOnceAndRunsItsWholeTime) {
     show(LaunchToastDuration::Long, Qt::red);
     const QPointer<LaunchToastWindow> first = current();
@@ -128,41 +205,44 @@
     EXPECT_EQ(current(), nullptr);
 }
 
-TEST_F(LaunchToastWindowTest, FadeOutOfTheReplacedOneNeverRuns) {
-    show(LaunchToastDuration::Long);
-    timers_.advance(100ms);
-    show(LaunchToastDuration::Long);
-    // The first would have begun to fade after 1050 ms.
-    timers_.advance(1049ms);
+TEST_P(LaunchToastMomentTest, FadeOutOfTheReplacedOneNeverRuns) {
+    showUntilMoment();
+    show(times_.duration);
+    // One ms before the new one is due to fade, whatever the first had pending is long past its
+    // time.
+    timers_.advance(times_.fades - 1ms);
+    ASSERT_NE(current(), nullptr);
     EXPECT_EQ(current()->windowOpacity(), 1.0);
-    // After 1149 ms from the first show it would have begun fading. The new one is still opaque,
-    // with just its own hold timer pending.
+    // The new one is still opaque, with just its own hold timer pending.
     EXPECT_EQ(timers_.waitingCount(), 1U);
 }
 
-TEST_F(LaunchToastWindowTest, OneThatFadesOutIsReplacedToo) {
-    show(LaunchToastDuration::Short, Qt::red);
-    // 400 ms into Short lies inside the fade-out, which runs from 330 to 450 ms.
-    timers_.advance(400ms);
-    show(LaunchToastDuration::Short, Qt::blue);
+TEST_P(LaunchToastMomentTest, IsReplacedAtOnceByOneThatRunsItsWholeTime) {
+    const QPointer<LaunchToastWindow> first = showUntilMoment();
+    ASSERT_FALSE(first.isNull());
+    show(times_.duration, Qt::blue);
+    EXPECT_FALSE(first->isVisible());
+    ASSERT_NE(current(), nullptr);
+    EXPECT_NE(current(), first.data());
+    // The new one fades in from the beginning, however far the first had got.
+    EXPECT_EQ(current()->windowOpacity(), 0.0);
     EXPECT_EQ(picture().pixelColor(96, 96), QColor(Qt::blue));
-    // The replacement gets its full 450 ms from its own show.
-    timers_.advance(449ms);
-    EXPECT_NE(current(), nullptr);
-    timers_.advance(1ms);
-    EXPECT_EQ(current(), nullptr);
-}
-
-TEST_F(LaunchToastWindowTest, DismissedItIsGoneAtOnce) {
-    show(LaunchToastDuration::Medium);
-    const QPointer<LaunchToastWindow> toast = current();
+    deleteClosed();
+    EXPECT_TRUE(first.isNull());
+    // The replacement gets its full time from its own show.
+    expectGoneAfter(times_.gone);
+}
+
+TEST_P(LaunchToastMomentTest, DismissedItIsGoneAtOnce) {
+    const QPointer<LaunchToastWindow> toast = showUntilMoment();
+    ASSERT_FALSE(toast.isNull());
     // dismissImmediate hides the window and drops its timers. The object itself goes through
     // deferred deletion, which is why the QPointer is checked only after DeferredDelete events are
     // sent.
     toast->dismissImmediate();
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(timers_.waitingCount(), 0U);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosed();
     EXPECT_TRUE(toast.isNull());
 }
 
@@ -267,18 +347,26 @@
     EXPECT_EQ(current(), nullptr);
 }
 
-TEST_F(LaunchToastWindowTest, ServicesTakenAwayCloseIt) {
-    show(LaunchToastDuration::Long);
-    timers_.advance(500ms);
-    // Removing services in mid-hold closes the toast and clears its timers. Once the services are
-    // set again, showing works.
+TEST_P(LaunchToastMomentTest, ServicesTakenAwayCloseIt) {
+    showUntilMoment();
+    ASSERT_NE(current(), nullptr);
+    // Removing services closes the toast and clears its timers.
     ToastPanel::setServices(nullptr);
     EXPECT_EQ(current(), nullptr);
     EXPECT_EQ(timers_.waitingCount(), 0U);
+    // Once the services are set again, the closed one stays away and showing works.
     ToastPanel::setServices(&services_);
-    show(LaunchToastDuration::Long);
+    EXPECT_EQ(current(), nullptr);
+    show(times_.duration);
     EXPECT_NE(current(), nullptr);
-}
+    expectGoneAfter(times_.gone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMoment, LaunchToastMomentTest,
+                         ::testing::Combine(::testing::ValuesIn(kTimes),
+                                            ::testing::Values(Moment::Shown, Moment::FadingIn,
+                                                              Moment::Holding, Moment::FadingOut)),
+                         momentName);
 
 }  // namespace
 
